In a numeric edit, the up and down arrows move the value by a single step: one for a plain number, one display unit for a length. Crossing a wide range from the keyboard therefore means many key presses or retyping the number. Page Up and Page Down should move the value as far as ten arrow presses in the same direction would, stopping at the limit in that direction. Edits that keep the arrow keys for themselves should keep the page keys too, and the arrow keys should go on working as they do today.

The key handling for numeric edits sits in the WM_KEYDOWN case. Its condition accepts exactly two keys, VK_UP and VK_DOWN, on a member of kind 63 whose flags do not contain 0x200000. It then calls KeyStep with a bool that says whether the key was the up arrow, and returns 0. Any other key fails the condition and reaches the break, so Page Up and Page Down change no value here and probably pass on to the edit's own procedure.

KeyStep itself knows a direction but no distance. It sets step to 1, or to the dots of one display unit when flag 0x80000000 marks a length, and computes next as value plus or minus that step. That suits a fine correction. For a setting that runs from 0 to 100 it is slow: going from 10 to 60 takes fifty presses, or giving up the keys and typing the number.

The page keys are the natural choice for a coarse step, because sliders and scroll bars commonly use them that way and a single-line edit has little use for them. I decide against Home and End, which move the caret within the text and would be missed. A Ctrl modifier on the arrows is another option, but it needs the keyboard state, whereas the page keys are already distinguished by the wParam this case reads.

I define the distance as ten arrow presses, not as a fraction of the range. A fraction would give odd steps on short ranges and would depend on limits that can change for a length. Ten presses is easy to predict, and it lets me keep one piece of arithmetic for both kinds of key. So KeyStep takes a signed count of steps in place of the bool: 1 and -1 for the arrows, 10 and -10 for the page keys. The sign gives the direction that the bounds checks need.

For a length there are two ways to get ten units. I could ask ItemDisplayUnitToDots for a larger amount, or multiply the dots of one unit by ten. The conversion returns whole dots, so it may round, and the two ways could then differ by a few dots. I multiply, because then a page key lands exactly where ten arrow presses would, and I do not have to rely on how the function treats its other arguments.

Take a plain number with a range of 0 to 100 and a stored value of 50. Today Page Up leaves it at 50, since the condition rejects the key. With the change the count is 10, the step is 1, and next becomes 60, while Page Down from 50 gives 40. The up arrow still gives 51, because its count is 1 and the sum is the same as before. For a length whose display unit comes to 10 dots, 250 goes to 350 or 150 with the page keys and still to 260 or 240 with the arrows.

The limits matter more with a larger move. From 95 in that same range, Page Up computes 105 and the upper check brings it back to 100. From 8, Page Down computes -2 and the lower check gives 0. At 100, a further Page Up yields next equal to value, so the function returns before any notification, as it already does for an arrow at the limit.

The existing checks look only at the bound in the direction of travel, and I keep that rule. A stored value of 3 under a minimum of 10 goes to 4 with the up arrow and to 13 with Page Up. Ten presses of the arrow arrive at 13 as well, so the equivalence holds even for a value that starts outside its range. The comment there describes the arrow case alone, so it needs rewording to cover both distances.

A page key should count as one change. KeyStep raises kModEventKeyStep once with the final value in its slot, and I leave it that way instead of calling KeyStep ten times in a loop. A loop would notify the modules about nine intermediate values that the user never chose. A listener sees the same record shape as today, with a new value that may lie further from the old one. A module that assumes a difference of exactly one step would be wrong, although a clamped length can already differ by less; whether any module relies on that still has to be checked.

The test for the member moves into the function that translates the key, next to the key codes. It answers 0 for anything but kind 63, and 0 when flag 0x200000 is set, so the WM_KEYDOWN case has just one question to ask. An edit with that flag keeps the page keys together with the arrows, which is sensible: whoever sets the flag wants to handle vertical movement without interference. Since I name the two key codes as constants in this file, no header has to change.

One consequence for users is that a numeric edit without the flag now consumes the page keys, because the case returns 0 after KeyStep even when the value is already at its limit. The arrows behave that way too. On the numeric keypad with Num Lock off, the 9 and 3 keys send the same codes, so they step by ten as well. With Num Lock on they produce digits and are not affected.

A test should send WM_KEYDOWN with 0x21 and 0x22 to a numeric edit in the middle of its range and check a move of ten. It should then repeat this near both limits and check that the value stops there. A length should be compared with the result of ten arrow presses from the same start, which pins the multiplication. An edit with flag 0x200000 must keep its value under the page keys, and one press of each arrow must still move by a single step. Finally, a count of notifications for one page key should be one, and zero at the limit.

@@ -145,6 +145,13 @@
 // press, and further steps follow every 100 ms.
 constexpr int kRepeatDelayTicks = 3;
 
+// The virtual key codes of Page Up and Page Down. The keys 9 and 3 of the numeric keypad send the
+// same codes while Num Lock is off.
+constexpr WPARAM kKeyPageUp = 0x21;
+constexpr WPARAM kKeyPageDown = 0x22;
+// One press of a page key moves a numeric edit as far as this many presses of an arrow.
+constexpr int kPageKeySteps = 10;
+
 // The number 5 is the option list type that marks a button as stepping. Other buttons of kind 21
 // behave as plain push buttons and start no repeat.
 bool IsStepButton(const GroupMember* m) {
@@ -224,8 +231,30 @@
     state->repeating = 0;
 }
 
-// Up and down arrows on a numeric edit step its value by one (a length: one display unit).
-void KeyStep(SettingsContext* ctx, GroupMember* m, HWND window, HWND page, bool up) {
+// The steps a key moves the member's value by: positive up, negative down, and 0 where the key is
+// not for stepping and goes on to the control.
+int KeyStepCount(const GroupMember* m, WPARAM key) {
+    // Only numeric edits step by key. Flag 0x200000 leaves the arrow and page keys to the edit
+    // itself.
+    if (m->kind != 63 || (m->flags & 0x200000))
+        return 0;
+    switch (key) {
+    case VK_UP:
+        return 1;
+    case VK_DOWN:
+        return -1;
+    case kKeyPageUp:
+        return kPageKeySteps;
+    case kKeyPageDown:
+        return -kPageKeySteps;
+    default:
+        return 0;
+    }
+}
+
+// Moves the value of a numeric edit by a signed number of steps, each of them one (a length: one
+// display unit). The arrows ask for a single step and the page keys for kPageKeySteps.
+void KeyStep(SettingsContext* ctx, GroupMember* m, HWND window, HWND page, int steps) {
     if (!m->item)
         return;
     // The record gives the range of a plain number. For a length, marked by flag 0x80000000, the
@@ -235,7 +264,9 @@
     int64_t step = 1;
     if (m->flags & 0x80000000u) {
         // The value is held in dots, so one display unit is converted to dots to get the step. If
-        // a unit comes to 10 dots, a value of 250 goes to 260 or 240.
+        // a unit comes to 10 dots, an arrow takes a value of 250 to 260 or 240 and a page key takes
+        // it to 350 or 150. The single unit is converted and multiplied later, so that a page key
+        // lands where ten arrow presses would, whatever the rounding of the unit.
         step = ItemDisplayUnitToDots(ctx, 0, 1);
         DWORD mx = 0, mn = 0;
         // The maximum comes back first and the minimum second.
@@ -247,10 +278,11 @@
     if (!r && !(m->flags & 0x80000000u))
         return;
     const auto value = static_cast<int64_t>(ItemGetOption(ctx, m->item));
-    int64_t next = up ? value + step : value - step;
-    // Only the bound in the direction of the step is checked. With a maximum of 100 and a step of
-    // 5, going up from 98 gives 100. A value of 3 under a minimum of 10 goes up to 4 and is not
-    // lifted to 10.
+    const bool up = steps > 0;
+    int64_t next = value + steps * step;
+    // Only the bound in the direction of the move is checked. With a maximum of 100 and a step of
+    // 5, an arrow up from 98 gives 100, and so does Page Up from 60. With a step of 1, a value of 3
+    // under a minimum of 10 goes up to 4 by an arrow, not lifted to 10, and to 13 by Page Up.
     if (up && next > high)
         next = high;
     if (!up && next < low)
@@ -258,6 +290,8 @@
     // At the limit there is no notification, no store and no repaint.
     if (next == value)
         return;
+    // A page key is one change: the modules hear once of the final value and not of the values
+    // passed on the way.
     int64_t slot[1] = {next};
     // The notification goes out before the new value is stored, so a listener that reads the item
     // still finds the old one. The slot is not read back: what gets stored is `next`.
@@ -631,10 +665,10 @@
         // later tells the keyboard from the mouse.
         if (wParam == VK_SPACE && IsStepButton(m))
             PostMessageW(window, kMsgEndRepeat, WM_KEYDOWN, 0);
-        // Flag 0x200000 leaves the arrows to the edit itself. Otherwise the key is used up here
-        // and does not move the caret.
-        if ((wParam == VK_UP || wParam == VK_DOWN) && m->kind == 63 && !(m->flags & 0x200000)) {
-            KeyStep(ctx, m, window, page, wParam == VK_UP);
+        // A key that steps the value is used up here, even at the limit, and does not move the
+        // caret.
+        if (const int steps = KeyStepCount(m, wParam)) {
+            KeyStep(ctx, m, window, page, steps);
             return 0;
         }
         break;
